The format fuzz target reaches the wide side of misc::format only with tqstring texts, and the narrow side only with std::string arguments. Callers may also pass a char16_t pointer as the format and plain pointers as arguments, and the target exercises neither. Let the input choose a pointer form for both the wide and the narrow side, with each text ending at its first NUL. When pointer arguments format successfully, the same arguments passed as strings must give the same result, and any difference is a finding. Inputs that do not choose the pointer form keep their present meaning.

The target picks between two ways of calling misc::format. With bit 3 set, it cuts the format and the arguments at their first NUL, then passes format.c_str() with a vector of std::string. Otherwise it passes a tqstring made by tqfuzz::Units with a vector of tqstring. The argument vectors therefore hold string objects on both sides, and the wide format is always an object too.

misc::format accepts more than that. It has a separate overload for a const char16_t* format, and the helpers that turn arguments into views have their own branches for const char16_t* and const char*. Those branches find the length by looking for the NUL, while the string branches take the stored size. Nothing the target does today reaches the wide pointer overload or either pointer branch, although a literal passed at a call site takes exactly that route. That is a gap in a target whose job is this function.

The choice byte still has room: bits 0 to 2 give the count, and bits 3 and 4 are taken. I use bit 5 for the pointer form and let it combine with both existing forms. A separate target would repeat the input parsing, the bound and the handling of boost::io::format_error for what is only another way of passing the same text. The existing Format template already deduces the format type and the argument type, so it accepts a vector of pointers without any change to its switch.

The pointers have to come from storage that outlives the call. FormatPointers takes the vector of strings by const reference and collects c_str() from each element, so the strings stay alive and unmoved while the pointers are in use. It is a template over the character type and the string type, which lets one function serve std::string with char and tqstring with char16_t.

A second path deserves a stronger check than the absence of a crash. Once the arguments contain no NUL, a pointer and the string it came from describe the same text, so FormatPointers formats both and compares the results. If the string arguments are refused after the pointers have succeeded, that is also a finding, so I catch format_error around the second call and turn it into a failure. Without that catch, the outer handler would take the refusal for an ordinary bad format. When the pointer call itself throws, the input ends there as a documented answer, and the string call is not tried. Both calls use the same pointer format, so the comparison is about the arguments. The pointer format is covered by the check on formats without directives.

Cutting at the NUL is what makes the comparison fair. The narrow branch does this already with two erase calls, and the wide branch now needs it when pointers are chosen, so I put the operation into CutAtNul and use it in both. For tqstring objects without bit 5 I leave embedded NULs alone, because they are legal content there and worth keeping under test. The value of longest is taken after the cut, so the size bound stays tied to the text that is really passed.

Take the choice byte 0x21, the format [%1%] and an argument of five bytes: ab, a NUL, then cd. Today bit 5 is ignored, so the argument goes in as a tqstring of five units, longest is 5, and the bound is 6 times 4101, which is 24606. With the pointer form the argument is cut to ab, the result should be [ab], longest is 2, and the bound is 6 times 4098, which is 24588. The string form of the cut argument must give [ab] as well.

The last check needs care. For the choice byte 0x20 and a format of ab, a NUL and cd, there are no arguments and no percent sign, so the result is compared with the format. Today both sides hold five units. With a pointer format the result should be ab, and comparing it with all five units would report a false finding. The expected text is therefore cut in the same way when pointers are chosen, which keeps the check active for both wide forms.

Saved inputs that happen to have bit 5 set will now take the pointer path, while those with it clear behave as before. Useful seeds are one wide and one narrow input with bit 5 set, each with a couple of arguments, plus the two inputs above, since they pin down the cut in an argument and in a format. The comment at the top has to describe the new bit, because it is the only description of the input layout there.

@@ -4,7 +4,8 @@
 // finding.
 //
 // Input: one byte of choices (bits 0-2: the number of arguments; bit 3: the
-// narrow form; bit 4: UTF-16 pairs, not one unit per byte), the format up to
+// narrow form; bit 4: UTF-16 pairs, not one unit per byte; bit 5: format and
+// arguments as pointers, each text ending at its first NUL), the format up to
 // '\n', then one argument per line.
 #include <algorithm>
 #include <boost/format/exceptions.hpp>
@@ -40,6 +41,27 @@
   }
 }
 
+// Cuts a text at its first NUL, where a reader of a pointer to it stops.
+template <class S>
+void CutAtNul(S& s) {
+  s.erase(std::find(s.begin(), s.end(), typename S::value_type()), s.end());
+}
+
+// Passes every argument as a pointer to its text. The arguments hold no NUL,
+// so the strings themselves must give the same result.
+template <class C, class S>
+misc::tqstring FormatPointers(const C* format, const std::vector<S>& args) {
+  std::vector<const C*> pointers;
+  for (const S& a : args) pointers.push_back(a.c_str());
+  misc::tqstring result = Format(format, pointers);
+  try {
+    tqfuzz::Check(result == Format(format, args), "pointer arguments gave another result than strings");
+  } catch (const boost::io::format_error&) {
+    tqfuzz::Fail("string arguments refused where pointers were accepted");
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +70,7 @@
   const std::size_t count = choice & 7u;
   const bool narrow = (choice & 8) != 0;
   const bool wide = (choice & 0x10) != 0;
+  const bool pointers = (choice & 0x20) != 0;
   const std::string formatBytes = in.Line();
   std::vector<std::string> argBytes;
   for (std::size_t i = 0; i < count; ++i) argBytes.push_back(in.Line());
@@ -57,19 +80,22 @@
   try {
     if (narrow) {
       std::string format = formatBytes;
-      format.erase(std::find(format.begin(), format.end(), '\0'), format.end());
+      CutAtNul(format);
       for (std::string& a : argBytes) {
-        a.erase(std::find(a.begin(), a.end(), '\0'), a.end());
+        CutAtNul(a);
         longest = std::max(longest, a.size());
       }
-      result = Format(format.c_str(), argBytes);
+      result = pointers ? FormatPointers(format.c_str(), argBytes) : Format(format.c_str(), argBytes);
     } else {
+      misc::tqstring format = tqfuzz::Units(formatBytes, wide);
+      if (pointers) CutAtNul(format);
       std::vector<misc::tqstring> args;
       for (const std::string& a : argBytes) {
         args.push_back(tqfuzz::Units(a, wide));
+        if (pointers) CutAtNul(args.back());
         longest = std::max(longest, args.back().size());
       }
-      result = Format(tqfuzz::Units(formatBytes, wide), args);
+      result = pointers ? FormatPointers(format.c_str(), args) : Format(format, args);
     }
   } catch (const boost::io::format_error&) {
     return 0;  // a bad format, too few or too many arguments
@@ -77,7 +103,10 @@
   // Each directive gives at most its width (4096 at most) or its argument.
   const std::size_t bound = (formatBytes.size() + 1) * (4096 + longest);
   tqfuzz::Check(result.size() <= bound, "a result longer than the format can make", std::to_string(result.size()));
-  if (count == 0 && formatBytes.find('%') == std::string::npos && !narrow && !wide)
-    tqfuzz::Check(result == tqfuzz::Units(formatBytes, false), "a format without directives changed");
+  if (count == 0 && formatBytes.find('%') == std::string::npos && !narrow && !wide) {
+    misc::tqstring expected = tqfuzz::Units(formatBytes, false);
+    if (pointers) CutAtNul(expected);
+    tqfuzz::Check(result == expected, "a format without directives changed");
+  }
   return 0;
 }
